The tests cover the viewport list only by number, titles and a few single steps. A create, close or replace that leaves a wrong back link, a stale active viewport or a window that no longer finds its record can pass unnoticed. Check the whole list wherever these tests create, close, replace, maximize or restore viewports, including after a failed creation. Also cover closing at each position of the three- and four-view sets, a new viewport's place, emptying and refilling the list, telling viewport windows from others, and a full round of the next and previous commands.

The viewport list is a doubly linked list with a head, FirstViewport, and a separate pointer to the active record, g_ActiveViewport. Each record also owns a window, and ViewportOfWindow leads from that window back to the record. All of these must agree after every operation that changes the list, yet the present checks look at one part at a time. The test for a failed creation compares two calls to CountViewports, and the 4View test compares titles.

A count and a list of titles both depend on a forward walk, or at least are satisfied by one. Neither looks at prev. Suppose a record is linked at the head and then taken out again because its grid memory is refused. If the old head's prev still points at the freed record, the forward walk is unharmed, and the damage shows only when something later walks backwards.

The failed creation makes a concrete example. At start-up the list holds Front, Perspective and Top, so before is 3. CreateViewport returns null under MallocFailure fail(1), and the present lines require CountViewports to be 3 again. With a stale prev on Front the count is still 3 and the test passes. Under the new lines the walk expects Front's prev to be null, so the same fault fails at the first record.

I therefore put the consistency rules in one helper, CheckedList, and let it return the records in order. It walks from FirstViewport and requires each prev to be the record just visited. It also requires each window to map back to its record and IsViewportWindow to accept that window. After the walk it compares CountViewports and LastViewport with what was collected, and it requires g_ActiveViewport to appear in the list exactly once.

Returning the vector matters as much as the checks. A caller can keep the order from before an operation, apply the expected insertion or erasure to its own copy, and compare pointers afterwards. In the failed creation this replaces the plain count comparison, and it is strictly stronger: equal vectors have equal sizes, and CheckedList itself ties the size to CountViewports. No condition that is checked today gets lost.

One alternative is to run the same checks in the fixture's TearDown, so that every test gets them without asking. I decide against it because some tests may deliberately leave odd state behind, such as a null active viewport. A failure there would also not say which operation broke the list. An explicit call with a short text such as "after 4View" points at the exact step.

Closing needs more than the existing loop, which always sends WM_CLOSE to the head and so never unlinks a record that has a predecessor. The new test sets up the three-view and the four-view set afresh for each position and closes the viewport there. That exercises the head, the inner records and the tail. For 3View with at equal to 1, the list Front, Perspective, Top must become Front, Top, and Top's prev must be Front.

I am careful about what I claim for the active viewport after a close. The existing test shows that the sole remaining viewport becomes active, but it does not settle which of several survivors takes over. So I only require that the active viewport is one of those still listed. That catches a pointer to a freed record without fixing a choice that the interface does not state.

The closed window's handle is looked up straight after the close, before any other window is made, so a recycled handle cannot confuse the result. ViewportOfWindow is documented to give null for any window that does not belong to a viewport, and the platform layer refuses destroyed handles. I do not ask IsViewportWindow about the destroyed handle, because the lookup already says what matters here.

Creation is pinned from the other side as well. CreateViewport is documented to make a hidden window and link the record at the head, so the test inserts the new pointer at the front of its saved vector and expects that order. Closing the new viewport must then give back the original order. I leave its title and default view alone, since they have nothing to do with the list.

The empty list is the remaining boundary. After DestroyAllViewports the helper collects nothing, so LastViewport must be null and CountViewports must be 0. The helper treats this case separately and requires g_ActiveViewport to be null, since there is no record it could name. CreateStandardViewports then has to build the usual three from nothing, with Perspective active, which shows that the first insertion works without an old head.

The checks inside the helper only show that viewport windows are recognised. A lookup that accepted any window would satisfy IsViewportWindow there, so a short separate test passes the main window, the frame and the command window and expects null and 0. The frame is the interesting one of the three, because it is the parent of the viewport windows and easily mistaken for one of them.

The stepping test ends one step back from the tail, so it does not show that the previous command reaches the head, or that the next command visits the records in between. I add a full round each way. Going forward from the head, the active viewport must be Front, Perspective, Top and then Front again. Going back it must be Top, Perspective and Front. A final SetActiveViewport(nullptr) must leave the head active, as its contract says that null does nothing.

Maximizing and restoring are worth a check too, since both touch every record to set hidden and could disturb the links on the way. I compare the order after the restore with the order while maximized and leave the visibility checks as they are. The only new header dependencies are algorithm for std::count and vector for the returned list. The work stays entirely in test code, so the behaviour of the program does not change.

@@ -1,8 +1,12 @@
 // viewport_test.cpp: the standard viewports at start-up, their layout in
 // the frame over a table of sizes, frame buffers and their failures, the
-// viewport commands, and probes of the Top viewport's picture from the
-// view's own formulas.
+// viewport list through creation, closing and replacement, the viewport
+// commands, and probes of the Top viewport's picture from the view's own
+// formulas.
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "af_malloc_fail.h"
 #include "shell/mainwnd.h"
@@ -10,8 +14,32 @@
 
 namespace {
 
+// The viewports from the head of the list, after checking the list as a
+// whole: the links agree in both directions, every window leads back to its
+// record, the count and the tail are those of the walk, and the active
+// viewport is one of the list (null for an empty list).
+std::vector<Viewport *> CheckedList(const char *when) {
+  std::vector<Viewport *> list;
+  Viewport *prev = nullptr;
+  for (Viewport *vp = FirstViewport; vp; vp = vp->next) {
+    EXPECT_EQ(vp->prev, prev) << when << ", viewport " << list.size();
+    EXPECT_EQ(ViewportOfWindow(vp->window), vp) << when << ", viewport " << list.size();
+    EXPECT_EQ(IsViewportWindow(vp->window), 1) << when << ", viewport " << list.size();
+    list.push_back(vp);
+    prev = vp;
+  }
+  EXPECT_EQ(CountViewports(), (int)list.size()) << when;
+  EXPECT_EQ(LastViewport(), prev) << when;
+  if (list.empty())
+    EXPECT_EQ(g_ActiveViewport, nullptr) << when;
+  else
+    EXPECT_EQ(std::count(list.begin(), list.end(), g_ActiveViewport), 1) << when;
+  return list;
+}
+
 TEST_F(ViewportTest, StartUpOpensTopPerspectiveAndFront) {
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Front", "Perspective", "Top"}));
+  EXPECT_EQ(CheckedList("at start-up").size(), 3u);
   ASSERT_NE(g_ActiveViewport, nullptr);
   EXPECT_EQ(g_ActiveViewport, Named("Perspective"));
   const Viewport *p = Named("Perspective"), *f = Named("Front"), *t = Named("Top");
@@ -137,22 +165,75 @@
 }
 
 TEST_F(ViewportTest, AViewportWhoseGridCannotBeHadIsNotCreated) {
-  const int before = CountViewports();
+  const std::vector<Viewport *> before = CheckedList("before the failure");
   {
     MallocFailure fail(1);
     EXPECT_EQ(CreateViewport(), nullptr);
   }
-  EXPECT_EQ(CountViewports(), before);
+  // The same records in the same order, not just as many.
+  EXPECT_EQ(CheckedList("after the failure"), before);
   EXPECT_TRUE(Shows("Error allocating grid memory"));
 }
 
 TEST_F(ViewportTest, TheLastViewportCannotBeClosed) {
-  while (CountViewports() > 1) SendMessageA(FirstViewport->window, WM_CLOSE, 0, 0);
+  while (CountViewports() > 1) {
+    SendMessageA(FirstViewport->window, WM_CLOSE, 0, 0);
+    CheckedList("after closing the head");
+  }
   EXPECT_EQ(g_ActiveViewport, FirstViewport);
   EXPECT_FALSE(Shows("Can't close the last viewport."));
   SendMessageA(FirstViewport->window, WM_CLOSE, 0, 0);
   EXPECT_EQ(CountViewports(), 1);
   EXPECT_TRUE(Shows("Can't close the last viewport."));
+}
+
+TEST_F(ViewportTest, ClosingUnlinksAViewportAtAnyPosition) {
+  const struct {
+    const char *command;
+    int count;
+  } sets[] = {{"3View", 3}, {"4View", 4}};
+  for (const auto &s : sets) {
+    for (int at = 0; at < s.count; ++at) {
+      RunCommand(FindCommand(s.command));
+      std::vector<Viewport *> list = CheckedList(s.command);
+      ASSERT_EQ((int)list.size(), s.count) << s.command;
+      const HWND closed = list[at]->window;
+      SendMessageA(closed, WM_CLOSE, 0, 0);
+      EXPECT_EQ(ViewportOfWindow(closed), nullptr) << s.command << " " << at;
+      // The others stay, in their order.
+      list.erase(list.begin() + at);
+      EXPECT_EQ(CheckedList("after closing one"), list) << s.command << " " << at;
+    }
+  }
+}
+
+TEST_F(ViewportTest, ANewViewportGoesHiddenToTheHeadOfTheList) {
+  std::vector<Viewport *> list = CheckedList("before the creation");
+  Viewport *vp = CreateViewport();
+  ASSERT_NE(vp, nullptr);
+  EXPECT_FALSE(IsWindowVisible(vp->window));
+  list.insert(list.begin(), vp);
+  EXPECT_EQ(CheckedList("after the creation"), list);
+  // Closing it gives the old list back.
+  SendMessageA(vp->window, WM_CLOSE, 0, 0);
+  list.erase(list.begin());
+  EXPECT_EQ(CheckedList("after closing the new one"), list);
+}
+
+TEST_F(ViewportTest, TheStandardViewportsCanBeMadeFromAnEmptyList) {
+  DestroyAllViewports();
+  EXPECT_TRUE(CheckedList("after destroying all").empty());
+  CreateStandardViewports();
+  EXPECT_EQ(CheckedList("after making the standard ones").size(), 3u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Front", "Perspective", "Top"}));
+  EXPECT_EQ(g_ActiveViewport, Named("Perspective"));
+}
+
+TEST_F(ViewportTest, OtherWindowsAreNotTakenForViewports) {
+  for (HWND w : {g_MainWindow, g_FrameWindow, g_CommandWindow}) {
+    EXPECT_EQ(ViewportOfWindow(w), nullptr);
+    EXPECT_EQ(IsViewportWindow(w), 0);
+  }
 }
 
 TEST_F(ViewportTest, NextAndPrevViewportWrapAround) {
@@ -163,6 +244,21 @@
   EXPECT_EQ(g_ActiveViewport, LastViewport());
   ASSERT_EQ(PrevViewportCommand(), 1);
   EXPECT_EQ(g_ActiveViewport, LastViewport()->prev);
+  // A whole round each way from the head meets every viewport in turn.
+  const std::vector<Viewport *> list = CheckedList("after stepping");
+  SetActiveViewport(FirstViewport);
+  for (Viewport *vp : list) {
+    EXPECT_EQ(g_ActiveViewport, vp);
+    ASSERT_EQ(NextViewportCommand(), 1);
+  }
+  EXPECT_EQ(g_ActiveViewport, FirstViewport);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    ASSERT_EQ(PrevViewportCommand(), 1);
+    EXPECT_EQ(g_ActiveViewport, *it);
+  }
+  // Null changes nothing.
+  SetActiveViewport(nullptr);
+  EXPECT_EQ(g_ActiveViewport, FirstViewport);
 }
 
 TEST_F(ViewportTest, SpeedTestsTimeTheActiveViewport) {
@@ -185,7 +281,9 @@
   EXPECT_EQ(g_ActiveViewport, Named("Perspective"));
   EXPECT_NEAR(Named("Right")->turn, M_PI / 2, 1e-15);
   EXPECT_EQ(Named("Right")->cplane.xaxis[1], 1.0);
+  EXPECT_EQ(CheckedList("after 4View").size(), 4u);
   RunCommand(FindCommand("3View"));
+  EXPECT_EQ(CheckedList("after 3View").size(), 3u);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Front", "Perspective", "Top"}));
 }
 
@@ -204,7 +302,9 @@
   EXPECT_EQ(r.left, -1);
   EXPECT_EQ(r.right, fr.right + 1);
   EXPECT_EQ(RedrawViewport(Named("Front")), 0);
+  const std::vector<Viewport *> maximized = CheckedList("while maximized");
   RestoreMaximizedViewport();
+  EXPECT_EQ(CheckedList("after restoring"), maximized);
   EXPECT_EQ(g_MaximizedViewport, nullptr);
   for (Viewport *vp = FirstViewport; vp; vp = vp->next) {
     EXPECT_EQ(vp->hidden, 0);
